soundsynth can only build everything: the whole archive, all the music pieces and the sound events file. Someone tuning one effect or piece by ear has to wait for the full build, and an effect comes out only inside Lexavant.vks, not as a file that a player can open.

Please add a way to make one sound: `soundsynth --sound NAME SOUND_FOLDER WAVE_FILE` should write just the named effect or music piece as a WAVE file, with the same samples the full build gives it. Letter case in NAME should not matter, and an unknown name should be an error. The two-folder call must keep working as it does now.

Today `main` accepts exactly one form of call. Any `argc` other than 3 prints the usage line and returns 2, and a call with two folders goes straight on to the full build. The header comment describes that build: the archive with the effects and music streams, the pieces in "Music", and "Data/SoundEvents.dat". Nothing in between exists for a person who has changed one description and wants to hear the result.

The gap is worst for effects. A music piece at least ends up as its own file under "Music", although the loop synthesises the other pieces as well. An effect goes into `entries` and reaches disk only inside the archive, so an ordinary audio player cannot open it. What is missing is a path from one name to one WAVE image, and the code already has nearly everything for it: `Effect` returns an archive entry that carries a finished image, and the music loop builds its image in a single expression.

I add a second form, `--sound NAME SOUND_FOLDER WAVE_FILE`, and leave the two-folder form alone. An optional third argument after PROGRAM_FOLDER would be shorter, but then the second argument would be a program folder in which most of the usual outputs are not made, and I would have to invent a file name for the effect. Letting the user give the output path avoids both problems. The marker word plus `argc == 5` makes the new form unambiguous, because five arguments always ended in the usage text before.

The result must match the full build, otherwise tuning by ear would mislead. For that reason `NamedSound` takes the `wave` of the entry that `Effect` makes, and I move the expression for a piece out of the loop into `PieceWave`, which both forms then call. The rate, the channel count and the conversion to 16-bit samples for music are then stated in one place and cannot drift apart between the two forms.

Names need a little care. The archive stores names in lower case because the engine looks them up that way, so two spellings that differ only in case are the same sound to the game. `SameName` compares on that basis. It passes characters to `std::tolower` as `unsigned char`, since a negative `char` would be undefined behaviour there. Effects are searched first, and `music.txt` is read only when no effect has the name, so a half-finished music description does not stop someone working on an effect. If an effect and a piece ever shared a name, the effect would win.

Take `soundsynth --sound Click data/sound out/click.wav`, and suppose the effects include one named `click`. Under the present lines `argc` is 5, so the program prints the usage line and returns 2. Under the new lines `single` is true, `SameName("click", "Click")` holds, the effect's image goes to `out/click.wav`, a line reports it, and the program returns 0. With `Clack` and no sound of that name, `NamedSound` throws, the existing handler prints "soundsynth: no effect or music piece is named Clack", and the program returns 1. The image is computed before `WriteOutputFile` runs, so an earlier `out/click.wav` is left untouched in that case.

The two-folder call still has `argc` equal to 3, so `single` is false and the build proceeds as before. An incomplete `soundsynth --sound click` also has `argc` equal to 3 and is still taken as two folders, as it is now; it probably ends with an error about a description it cannot open. I leave that alone, because special handling would change what a three-argument call means. Other wrong counts still return 2, and the usage text gains a second line for the new form.

`WriteOutputFile` makes the target's folder first and renames the finished file into place, so the single sound gets the same protection against half-written files as the other outputs. One point still has to be checked: a bare `click.wav` has no folder part, and I should confirm that the function accepts such a path. The header comment needs a description of the new form, and the new code needs `<algorithm>`, `<cctype>` and `<stdexcept>`.

A test should run the full build, then ask for one music piece with `--sound` and compare the output byte for byte with the file in "Music". For an effect, it should check that the written image also occurs inside the archive. Beyond that, it should pin down that a name in different case gives the same file, that an unknown name returns 1 and writes nothing, and that five arguments without `--sound` in front still return 2.

@@ -2,14 +2,21 @@
 // and music.txt. Writes "Sounds/Lexavant.vks" (the effects,
 // and the music pieces as streams at the ids the game's playlist uses), the pieces themselves in
 // "Music", and "Data/SoundEvents.dat", which names the effect of every sound event.
+//
+// soundsynth --sound NAME SOUND_FOLDER WAVE_FILE: makes only the effect or music piece of that
+// name (in any letter case) and writes it to WAVE_FILE, with the samples the full run gives it,
+// so that a description can be tuned by ear.
 #include "tools/soundsynth/SynthArchive.h"
 #include "tools/soundsynth/SynthEffects.h"
 #include "tools/soundsynth/SynthFiles.h"
 #include "tools/soundsynth/SynthMusic.h"
 #include "tools/soundsynth/SynthWave.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -36,17 +43,52 @@
         text += effect.event + " " + effect.name + " " + std::to_string(effect.volume) + "\n";
     return text + "END_OF_FILE\n";
 }
+
+std::vector<uint8_t> PieceWave(const CSynthMusic& music, const CSynthPiece& piece)
+{
+    return MakeWaveImage(ToPcm16(MakeMusicPiece(music, piece)), SYNTH_MUSIC_RATE, 1);
+}
+
+// Whether both names mean the same sound to the game, which looks names up in lower case.
+bool SameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b)
+                      { return std::tolower(a) == std::tolower(b); });
+}
+
+// The WAVE image of the named effect or music piece, as the full run makes it. Effects come
+// first: music.txt is read only when no effect has the name.
+std::vector<uint8_t> NamedSound(const std::string& sources, const std::string& name)
+{
+    for (const CSynthEffect& effect : ReadSynthEffects(sources + "/effects.txt"))
+        if (SameName(effect.name, name))
+            return Effect(effect).wave;
+    const CSynthMusic music = ReadSynthMusic(sources + "/music.txt");
+    for (const CSynthPiece& piece : music.pieces)
+        if (SameName(piece.file, name))
+            return PieceWave(music, piece);
+    throw std::runtime_error("no effect or music piece is named " + name);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    const bool single = argc == 5 && std::string(argv[1]) == "--sound";
+    if (argc != 3 && !single)
     {
-        std::fprintf(stderr, "usage: soundsynth SOUND_FOLDER PROGRAM_FOLDER\n");
+        std::fprintf(stderr, "usage: soundsynth SOUND_FOLDER PROGRAM_FOLDER\n"
+                             "       soundsynth --sound NAME SOUND_FOLDER WAVE_FILE\n");
         return 2;
     }
     try
     {
+        if (single)
+        {
+            WriteOutputFile(argv[4], NamedSound(argv[3], argv[2]));
+            std::printf("soundsynth: %s written to %s\n", argv[2], argv[4]);
+            return 0;
+        }
         const std::string sources = argv[1];
         const std::string folder = argv[2];
         const std::vector<CSynthEffect> effects = ReadSynthEffects(sources + "/effects.txt");
@@ -56,9 +98,7 @@
             entries.push_back(Effect(effects[i]));
         for (const CSynthPiece& piece : music.pieces)
         {
-            WriteOutputFile(
-                folder + "/Music/" + piece.file,
-                MakeWaveImage(ToPcm16(MakeMusicPiece(music, piece)), SYNTH_MUSIC_RATE, 1));
+            WriteOutputFile(folder + "/Music/" + piece.file, PieceWave(music, piece));
             CSynthArchiveEntry entry;
             entry.name = piece.file;
             entry.kind = STREAM_KIND;
